The tests check that a reader with no data goes to sleep, reports it through its wait hook and wakes again, but nothing checks the same for a writer that finds no room. Please cover a writer blocked on unread data: it should hand over what it has already written, sleep, and carry on once the reader frees space. A fault there would hang both threads.

The wait accounting that the tests do today is for the reader. CountReaderWait adds to s_ReaderSleeps or s_ReaderWakes, and the test that uses it ends by expecting GetReaderWaitTime to be above zero. CommandStream offers the same to the other side through SetWriterWaitHook and GetWriterWaitTime, and no test calls either of them. Tests that push a lot of data through a small ring probably make the writer wait in passing, but they cannot tell whether it slept, or whether its hook and its wait time were reported.

The writer needs counters and a hook function of its own. A WaitHook is a plain function that gets only an int, so it cannot be told which side is calling. If CountReaderWait were installed for the writer, CountReaderWait(1) would add one to s_ReaderSleeps although a writer had gone to sleep. It would work mechanically, but the names would mislead. With a separate CountWriterWait, the same argument adds one to s_WriterSleeps, and 0 adds one to s_WriterWakes.

To block the writer reliably I use a ring of 256 bytes and two values of 200 and 100 bytes. The second value would end at 300, which is past the end of the ring, so it has to start at position 0, where the first value is still unread. The writer therefore cannot continue until the reader calls PublishReads. Filling the ring with exactly 256 bytes would also block it, but the 200 and 100 byte pair makes the writer wrap while it waits, which is the more demanding case.

The writer deliberately does not call PublishWrites between the two values. The class promises that a side which finds no room publishes its own progress before it waits, so that the two sides never wait for each other. If that promise broke, the reader would wait for the 200 bytes while the writer waited for room. Publishing explicitly would hide such a fault. The price is that a failure shows up as a hang and not as a failed expectation, which is also how the reader's test would fail if its writer never woke it.

The main thread plays the reader and first yields until s_WriterSleeps is no longer 0. At that point gotRoom must still be false, because nothing has been freed. It then compares the 200 bytes, which also shows that the blocked writer has not overwritten them, and only afterwards publishes its read and compares the next 100 bytes. The writer may sleep more than once, so the test should compare wakes with sleeps and not with 1. GetWriterWaitTime is meant to be read from the writer's own thread, so I read it only after join, when that thread has finished and can no longer change it.

@@ -185,6 +185,15 @@
     (sleeping ? s_ReaderSleeps : s_ReaderWakes)++;
 }
 
+// The same for the writer. The hook is not told which side calls it, so each side has its own.
+std::atomic<int> s_WriterSleeps{0};
+std::atomic<int> s_WriterWakes{0};
+
+void CountWriterWait(int sleeping)
+{
+    (sleeping ? s_WriterSleeps : s_WriterWakes)++;
+}
+
 TEST(CommandStream, AReaderOnAnEmptyStreamSleepsAndWakesWhenTheWriterPublishes)
 {
     CommandStream stream(CommandStream::kModeThreaded, 4096);
@@ -209,6 +218,38 @@
     // 1.
     EXPECT_EQ(s_ReaderWakes.load(), s_ReaderSleeps.load());
     EXPECT_GT(stream.GetReaderWaitTime(), 0.0);
+}
+
+TEST(CommandStream, AWriterWithoutRoomPublishesSleepsAndWakesWhenTheReaderFreesSpace)
+{
+    CommandStream stream(CommandStream::kModeThreaded, 256);
+    stream.SetWriterWaitHook(CountWriterWait);
+    s_WriterSleeps = 0;
+    s_WriterWakes = 0;
+    const std::vector<unsigned char> first(200, 0x11);
+    const std::vector<unsigned char> second(100, 0x22);
+    std::atomic<bool> gotRoom{false};
+    std::thread writer([&] {
+        std::memcpy(stream.ReserveWrite(200), first.data(), first.size());
+        // The first value is not published here: the writer must do that itself before it waits,
+        // or the reader below would wait for ever too.
+        void* room = stream.ReserveWrite(100);
+        gotRoom = true;
+        std::memcpy(room, second.data(), second.size());
+        stream.PublishWrites();
+    });
+    // The second value has to start at position 0, which the unread first value still occupies.
+    while (s_WriterSleeps.load() == 0)
+        std::this_thread::yield();
+    EXPECT_FALSE(gotRoom.load());
+    EXPECT_EQ(std::memcmp(stream.ReserveRead(200), first.data(), first.size()), 0);
+    stream.PublishReads();
+    EXPECT_EQ(std::memcmp(stream.ReserveRead(100), second.data(), second.size()), 0);
+    stream.PublishReads();
+    writer.join();
+    // As with the reader, the writer may sleep more than once.
+    EXPECT_EQ(s_WriterWakes.load(), s_WriterSleeps.load());
+    EXPECT_GT(stream.GetWriterWaitTime(), 0.0);
 }
 
 TEST(CommandStreamDeathTest, AValueLargerThanTheRingAsserts)
